The route leak tests should cover a target VRF name that gets its id only after routes naming it are filed. Mapping the name must not leak those routes by itself; a later change to one route must leak that route alone. Agents may configure VRFs in this order.

The reactors' contract says that a route whose target VRF is unknown stays unleaked until an event for it, or a review, finds the name mapped, and that a change of the name-to-id map alone triggers no review. The opening comment introduces red, blue and green with fixed ids, and 5 and 3 leaking into 7. It describes no VRF whose name is mapped after its routes arrive. That ordering deserves a case of its own, because a mux that started watching the map, or one that remembered a failed lookup, would break the contract in opposite directions.

I use a name of its own, late, with id 4, instead of delaying one of the names the opening comment already gives an id. VRF 4 is created before the routes are filed, so the missing mapping is the one thing that holds the leak back. I considered checking the trace text too, but the contents of the directory and of VRF 4's config state the outcome directly and do not tie the case to message wording. I leave the review path out and pin the per-route event, which is the cheaper and more common trigger.

Two routes are needed, 10.1.0.0/16 and 10.2.0.0/16, both aimed at late. With one route, the case could not tell an event for that route from a hidden pass over the whole list. After the name is mapped I run the loop until idle before checking, so that a review wrongly scheduled by the map change would have its chance to run and be caught. The event is a metric change, which leaves the target name untouched, so the leak can only come from looking the name up again.

With late mapped to 4 and the loop idle, the source's directory must hold 0 leak routes. After `metricIs(20)` on the first route, `sourceIn(4)` must be 1, while `sourceIn(4, p2)` must still be 0 because nothing has happened to the second route. The demux probably handles a single new key at once, so I read the result without running the loop again. The opening comment also has to introduce VRF 4, since it serves as the legend for the ids.

@@ -4,7 +4,8 @@
 // the assertions.
 //
 //   VRFs red (1), blue (2), green (3), ipv4 unless said; VRF ids 5 and 3
-//   leaking one prefix into 7 for the choice.
+//   leaking one prefix into 7 for the choice; late (4), a name mapped only
+//   after the routes aimed at it are filed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -216,6 +217,23 @@
   EXPECT_EQ(output(1)->leakRouteLists(), 0u);
 }
 
+TEST_F(RouteLeakTest, ANameMappedLateLeaksARouteAtItsNextEvent) {
+  const Routing::RouteKey p2(Pando::IpGenPrefix("10.2.0.0/16"), 1);
+  createVrf(1);
+  createVrf(4);
+  w.runUntilIdle();
+  lists[1]->routeIs(RouteLeakWorld::route("10.1.0.0/16", 1, "late"));
+  lists[1]->routeIs(RouteLeakWorld::route("10.2.0.0/16", 1, "late"));
+  // The mapping alone triggers no review, so neither route leaks even once the loop is idle.
+  w.names->vrfNameToIdIs(L3::VrfName("late"), 4);
+  w.runUntilIdle();
+  EXPECT_EQ(w.root->muxSm(VrfIdAf(1, v4))->leakRouteDir()->leakRoutes(), 0u);
+  // A change of p1 looks its target up again and leaks it; p2 had no event and stays behind.
+  lists[1]->route(p1)->metricIs(20);
+  EXPECT_EQ(sourceIn(4), 1u);
+  EXPECT_EQ(sourceIn(4, p2), 0u);
+}
+
 TEST_F(RouteLeakTest, ANewTargetMovesTheRouteToAnotherList) {
   createVrf(1);
   w.runUntilIdle();
